The formatter promises the conversions `%F`, `%a`, `%A` and `%i` and the length modifiers `t` and `L`, with long doubles written at double precision, but the format tests exercise none of these. A regression in one of them could reach displayed or exported text unnoticed. Please cover them in the C locale, including upper-case infinity and NaN, exact round trips for hexadecimal floating text, and the double-precision rule for long doubles. Also check that `%F`, `%a` and long doubles still use no decimal comma when the C locale has one. The existing checks must stay.

`Format` is a hand-made replacement for printf, so each conversion it supports is the program's own responsibility. Its documentation lists `d i u o x X c s p f F e E g G a A`, along with the length modifiers `hh h l ll z j t L`, and states that long doubles are written at double precision. The tests cover the common part of that list well, but `F`, `a`, `A`, `i`, `t` and `L` are absent. If one of them consumed the wrong argument type or lost its upper case, the suite would still pass.

The floating-point table is the natural home for `%F`. It already compares every format with every value through `Printf`, the C library's own answer, so three more entries bring in all 18 values at once. I choose `%F`, `%.2F` and `%+010.1F`, the last one because it combines sign, zero padding and upper case. For -12.25 it gives `-0000012.2`, since the value is exactly halfway and rounds to the even digit. For positive infinity it gives `+INF` padded with spaces, because zero padding does not apply to infinities. The comment above the table states the number of formats and pairs, so it has to become 27 and 486.

NaN is not in that table. It has a literal check, where `%.1f` gives `nan`. The upper-case counterpart belongs next to it: `%.1F` of the same value must give `NAN`. The integer gap fits there too. `%i` behaves as `%d` does, so -42 and a width of 5 are enough, and `%hhi` of 300 narrows to 44. The `t` modifier needs a real `std::ptrdiff_t` argument, because passing a plain int would be undefined on a 64-bit system.

Hexadecimal floating text needs a different kind of check. The C standard does not fix the leading digit of `%a`, so two correct libraries can write the same double differently. Adding `%a` to the printf table would tie the test to one library's choice, and a literal would have the same weakness. What the standard does promise is that `%a` without a precision represents the value exactly. I therefore read the text back with `std::strtod` and require the same double, for values such as 0.1 and -1e-300. `strtod` follows the current locale, so that test sets "C" first.

A round trip alone would also accept a 17-digit decimal text, which is not what `%a` means. Two short checks on the prefix, `0x` for `%a` and `0X` for `%A`, close that hole and also pin the letter case.

For `L`, comparing with the C library would be wrong, because the documented rule differs from it wherever long double is wider than double. I compare each long double conversion with the same conversion of the plain double instead, since those texts must be identical. That alone would not prove the rounding, because the values start as doubles. So one more check passes `0.1L` to `%.20Lf` and expects `0.10000000000000000555`, which is the double nearest to 0.1. An 80-bit printf would show only zeros after the 1 at that precision.

The fixture with the comma locale is the reason this formatter exists, so the additions need a check there as well. With the comma in force, `%.2F` of 12.25, `%.1Lf` of 2.5 and `%LG` of 1234.5 must give `12.25|2.5|1234.5`. For `%a` I only require that the text contains no comma, for the same leading-digit reason as before. I use 1.0 / 3 because its mantissa fills the whole double, so the text has a fractional part whichever leading digit is chosen.

I leave `%p` alone, because its text is implementation-defined and the documentation gives no form to expect. `std::ptrdiff_t` and `std::strtod` call for `<cstddef>` and `<cstdlib>`. Nothing in the formatter changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -28,12 +30,13 @@
 }  // namespace
 
 // The locale is fixed to "C" first so that the printf reference uses a decimal point. Each of the
-// 24 formats is then compared with each of the 18 values, 432 pairs in all.
+// 27 formats is then compared with each of the 18 values, 486 pairs in all.
 TEST(FormatTest, FloatingConversionsMatchTheCLocalesPrintf) {
     std::setlocale(LC_ALL, "C");
     const char* formats[] = {"%.1f",  "%3.1f", "%.2f",   "%.4f",    "%.0f",   "%f",       "%e",   "%.3E",
                              "%g",    "%.6g",  "%G",     "%.10g",   "%#.0f",  "%#.0e",    "%#g",  "%#.3g",
-                             "%+.1f", "% .1f", "%08.2f", "%-9.1f|", "%10.3e", "%+012.4g", "%.0g", "%.20f"};
+                             "%+.1f", "% .1f", "%08.2f", "%-9.1f|", "%10.3e", "%+012.4g", "%.0g", "%.20f",
+                             "%F",    "%.2F",  "%+010.1F"};
     // Includes exact binary halfway cases (0.25, 12.25, 2.5), decimals that cannot be held exactly
     // (0.05, 99.95), negative zero, values near the limits of the exponent, and both infinities.
     const double values[] = {0.0,
@@ -76,6 +79,35 @@
         "Abc|xy|    ab|ab    |%|   1|1   |0.12");
     EXPECT_EQ(Format("%s: %.2f\xB0%s", "Denver", 39.739, "N"), "Denver: 39.74\xB0N");
     EXPECT_EQ(Format("%.1f", std::nan("")), "nan");
+    EXPECT_EQ(Format("%.1F", std::nan("")), "NAN");
+    EXPECT_EQ(Format("%i|%5i|%hhi|%ti|%td", -42, 42, 300, static_cast<std::ptrdiff_t>(-5),
+                     static_cast<std::ptrdiff_t>(9)),
+              "-42|   42|44|-5|9");
+}
+
+// The C standard leaves the leading digit of "%a" open, so the whole text is not pinned. Without a
+// precision the text is exact, so strtod must read the same double back from it.
+TEST(FormatTest, HexadecimalConversionsReadBackExactly) {
+    std::setlocale(LC_ALL, "C");
+    for (const char* format : {"%a", "%A"})
+        for (const double value : {0.0, 0.1, -12.25, 2.0 / 3, 1e21, 1e300, -1e-300}) {
+            const std::string text = Format(format, value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << format << " " << text;
+        }
+    EXPECT_EQ(Format("%a", 0.1).substr(0, 2), "0x");
+    EXPECT_EQ(Format("%A", 0.1).substr(0, 2), "0X");
+}
+
+// A long double is written at double precision, whatever its own precision is on this system.
+TEST(FormatTest, LongDoublesAreWrittenAsDoubles) {
+    for (const double value : {0.0, -12.25, 99.95, 2.0 / 3, 1e300, std::numeric_limits<double>::infinity()}) {
+        const long double wide = value;
+        EXPECT_EQ(Format("%.1Lf", wide), Format("%.1f", value));
+        EXPECT_EQ(Format("%Le", wide), Format("%e", value));
+        EXPECT_EQ(Format("%.10LG", wide), Format("%.10G", value));
+    }
+    // The digits of the double nearest to 0.1, not those of a wider type.
+    EXPECT_EQ(Format("%.20Lf", 0.1L), "0.10000000000000000555");
 }
 
 // The C library's locale switched to one whose decimal separator is a comma,
@@ -105,6 +137,9 @@
     EXPECT_EQ(Printf("%.1f", 2.5), "2,5") << "the locale's decimal comma is not in effect";
     // 12.25 becomes "12.2" because the value is exactly halfway and rounds to the even digit.
     EXPECT_EQ(Format("%.1f|%3.1f|%.*g|%e", 12.25, 2.5, 6, 1234.5, 0.5), "12.2|2.5|1234.5|5.000000e-01");
+    EXPECT_EQ(Format("%.2F|%.1Lf|%LG", 12.25, 2.5L, 1234.5L), "12.25|2.5|1234.5");
+    // A third has a fractional part in hexadecimal whichever leading digit is chosen.
+    EXPECT_EQ(Format("%a", 1.0 / 3).find(','), std::string::npos);
     CLookAngles angles;
     EXPECT_EQ(angles.Elevation(40.0f, 100.0f, 90.0f), "42.6\xB0");
 
